relay_frequency_metrics can only be interrupted between symbols. With many tones, a single symbol holds M*M pair values, so a stop request that arrives while its block is being filled waits for the whole block, or goes unnoticed if it is the last symbol. Interruption should also work within a symbol, for every csi setting, with the metrics unchanged.

At the top of each symbol, relay_frequency_metrics calls pacer.add(pairs + 1) and then fills all pairs values of the block without touching the pacer again. InterruptPacer polls at most once per add, when its count reaches kInterruptPeriod, which is 2^20 units. The M*M work of a symbol is therefore one indivisible step. That is harmless for small M, but the step grows with the square of M, while the interface promises a poll every few milliseconds. Both the Python and the MEX bindings go through this function, and the Python one passes its own interrupt, so a user pressing Ctrl-C feels the delay.

Take M = 4096 and one symbol. Today the single add counts 16,777,217 units, polls once before any pair is formed, and then 16,777,216 pairs follow with no further poll. A stop raised just after that poll is ignored and the call returns normally. If each row of 4096 pairs is counted as it comes, after one unit for the symbol, the first poll falls at the 256th row, where the count is 1,048,577. Later polls follow every 256 rows, which makes 16 for the block.

A row is the right step. Counting each pair would put a test in the innermost loop, and calling interrupt.check() directly on each row would poll far too often when M is 2 or 4. Three branches fill a block: the zero fill, the coefficient model and the energy model. Each needs the same counting, so I prefer one file-local helper, fill_pairs, that owns the row loop and the pacing. Each branch gives it two lambdas, one for the shared tone p == q and one for distinct tones. The arithmetic expressions move into the lambdas unchanged and still return float, which is widened only when it is stored. The single-precision results and the p*M + q layout therefore stay as they are.

I keep the total at M*M + 1 units per symbol: one unit up front and M per row. Any run long enough to be polled today is therefore still polled. With M = 4, a symbol is 17 units both ways, and the first poll still lands in symbol 61,681, only at its last row instead of before its first. The up-front unit also keeps the loop counted when M is 0 and there are no rows. The visible difference is that Interrupted can now leave a block partly written, which is allowed because outputs are unspecified after an interruption.

A test should use one symbol with a large M and a poll that answers false the first time and true the second. Today that call completes, and afterwards it must throw Interrupted. It is worth running this for the coefficient, energy and kOther settings. A default Interrupt on a small input should give exactly the values the formulas give, on and off the diagonal.

@@ -13,6 +13,18 @@
 
 float magnitude_squared(float re, float im) {
   return re * re + im * im;
+}
+
+// Fills one symbol's block of M*M pairs row by row: same(p) where both users are on tone
+// p, apart(p, q) elsewhere. Each row is counted as M units of work before it is formed,
+// so polls also fall inside the block of a symbol with many tones.
+template <class Same, class Apart>
+void fill_pairs(double* block, std::size_t M, InterruptPacer& pacer, Same same, Apart apart) {
+  for (std::size_t p = 0; p < M; ++p) {
+    pacer.add(M);
+    double* row = block + p * M;
+    for (std::size_t q = 0; q < M; ++q) row[q] = p == q ? same(p) : apart(p, q);
+  }
 }
 
 }  // namespace
@@ -101,10 +113,12 @@
   std::vector<float> energy(M), user1(M), user2(M);
   InterruptPacer pacer(interrupt);
   for (std::size_t i = 0; i < N; ++i) {
-    pacer.add(pairs + 1);
+    pacer.add(1);  // fill_pairs counts the pairs
     double* block = out.data() + i * pairs;
     if (params.csi != RelayCsi::kCoefficients && params.csi != RelayCsi::kEnergies) {
-      for (std::size_t j = 0; j < pairs; ++j) block[j] = 0.0;
+      fill_pairs(
+          block, M, pacer, [](std::size_t) { return 0.0f; },
+          [](std::size_t, std::size_t) { return 0.0f; });
       continue;
     }
     for (std::size_t k = 0; k < M; ++k) {
@@ -123,23 +137,21 @@
         user1[k] = logbesseli0(two_es_no * std::sqrt(e * energy[k]));
         user2[k] = logbesseli0(two_es_no * std::sqrt(c * energy[k]));
       }
-      for (std::size_t p = 0; p < M; ++p) {
-        for (std::size_t q = 0; q < M; ++q) {
-          block[p * M + q] = p == q ? -es_no * f + logbesseli0(two_es_no * std::sqrt(f * energy[p]))
-                                    : g + user1[p] + user2[q];
-        }
-      }
+      fill_pairs(
+          block, M, pacer,
+          [&](std::size_t p) {
+            return -es_no * f + logbesseli0(two_es_no * std::sqrt(f * energy[p]));
+          },
+          [&](std::size_t p, std::size_t q) { return g + user1[p] + user2[q]; });
     } else {
       for (std::size_t k = 0; k < M; ++k) {
         user1[k] = e1 * energy[k] / den1;
         user2[k] = e2 * energy[k] / den2;
       }
-      for (std::size_t p = 0; p < M; ++p) {
-        for (std::size_t q = 0; q < M; ++q) {
-          block[p * M + q] =
-              p == q ? (e1 + e2) * energy[p] / den_same + z : -s + user1[p] + user2[q];
-        }
-      }
+      fill_pairs(
+          block, M, pacer,
+          [&](std::size_t p) { return (e1 + e2) * energy[p] / den_same + z; },
+          [&](std::size_t p, std::size_t q) { return -s + user1[p] + user2[q]; });
     }
   }
 }
